The before-and-after test leaves one picture per level, so looking over a redraw of the scenes means opening ten files. It should also leave a single overview picture with every level's pair on it, beside the existing pictures, so that all ten can be compared at a glance.

The test builds a `pair` surface for each level, with the kept picture on the left and today's shot on the right, and saves it as its own PNG under `before-after`. No surface outlives an iteration, so the ten pairs never appear together. That makes it hard to judge whether the redrawn scenes look consistent with each other, which is a likely reason for keeping these pictures at all.

I create one `sheet` surface before the loop, blit each finished `pair` into it and save it after the loop. Reading the ten saved PNG files back would also work, but it would decode pictures that are already in memory. A single column would be 2952 pixels tall at the present sizes, so I use two columns of five rows, which gives 1576 by 1472. The gap between the columns is three times `kGap`, because a gap equal to the one inside a pair would make it unclear which two pictures belong together.

For level 1 the present lines write only `level_1.png` under `before-after`; the new lines also copy that pair to (0, 0) on the sheet. Level 6 starts the right column at (800, 0), and level 10 lands at (800, 1184), where its 288 rows end exactly at the sheet's lower edge. Both surfaces use `SDL_PIXELFORMAT_RGB888`, which has no alpha, so the blit is a plain copy. The sheet stays alive while the SDL backend of each level opens and closes; that is safe, since an SDL surface in main memory does not depend on the video subsystem.

`SDL_BlitSurface` clips silently and still returns 0, so checking its result alone would miss a pair that falls off the sheet. It does write the clipped size back into the destination rectangle, and I therefore expect `cell` to come back with the full width and height of a pair. The existing assertions still return from the test at the first fatal failure, in which case no sheet is written, while the pictures already saved for earlier levels remain. The comment at the top names the output files, so it has to mention the sheet too.

@@ -1,6 +1,7 @@
 // Every level as a player first sees it (find list in, no object found), drawn by the SDL
 // renderer offscreen, saved next to the kept picture of how the level looked before its scene
-// was redrawn around the hidden objects: <build>/screenshots/before-after/level_L.png. The
+// was redrawn around the hidden objects: <build>/screenshots/before-after/level_L.png. All ten
+// pairs are also put on one sheet, <build>/screenshots/before-after/all-levels.png. The
 // shot of today is also written small (<build>/screenshots/levels/level_L-small.png), the size
 // the kept pictures in tests/fixtures/levels-before/ have.
 #include "Harness.h"
@@ -69,6 +70,11 @@
     std::filesystem::create_directories(out / "before-after");
     const std::filesystem::path kept =
         std::filesystem::path(YULEFIND_TEST_FIXTURES) / "levels-before";
+    // Levels 1 to 5 go down the sheet's left column, 6 to 10 down its right one.
+    constexpr int kRows = 5, kPairW = 2 * kSmallW + kGap, kColumnGap = 3 * kGap;
+    Surface sheet = blank(2 * kPairW + kColumnGap, kRows * (kSmallH + kGap) - kGap);
+    ASSERT_TRUE(sheet) << SDL_GetError();
+    SDL_FillRect(sheet.get(), nullptr, SDL_MapRGB(sheet->format, 255, 255, 255));
     for (int level = 1; level <= 10; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
         const std::string name = "level_" + std::to_string(level);
@@ -109,7 +115,17 @@
         EXPECT_GT(litShare(pair.get(), kSmallW + kGap), 0.5) << "today's shot is mostly black";
         ASSERT_EQ(
             IMG_SavePNG(pair.get(), (out / "before-after" / (name + ".png")).string().c_str()), 0);
+
+        const int at = level - 1;
+        SDL_Rect cell{at / kRows * (kPairW + kColumnGap), at % kRows * (kSmallH + kGap), 0, 0};
+        ASSERT_EQ(SDL_BlitSurface(pair.get(), nullptr, sheet.get(), &cell), 0) << SDL_GetError();
+        // The blit leaves the size it really copied in `cell`.
+        EXPECT_EQ(cell.w, kPairW) << "the pair is cut off on the sheet";
+        EXPECT_EQ(cell.h, kSmallH) << "the pair is cut off on the sheet";
     }
+    ASSERT_EQ(
+        IMG_SavePNG(sheet.get(), (out / "before-after" / "all-levels.png").string().c_str()), 0)
+        << IMG_GetError();
 }
 
 } // namespace
